The PDF generator promises that equal calls produce equal bytes, and it can state a creation time in the document. The tests for many pages and for transparency with patterns check neither promise: a file that differs from run to run would still pass them. Make both tests also confirm that repeating their drawing gives an identical file. Also cover the creation time: a given time appears in the document information, the very start of 1970 counts as a given time, and a document without one states none. Reproducible output depends on this.

ORVPdfGenerator documents two properties that matter to anyone who stores or compares its output: equal calls produce equal bytes, and an optional creation time, in seconds since 1970, is stated in the document. DrawnPdf already accepts that creation time as its second constructor argument and passes it on. So the means to test both properties exist, and what is missing is the tests that use them here.

The test with 300 pages draws one document, finishes it, and then looks at the page count that pdfinfo reports and at how often certain strings occur in the bytes. All of these are properties of a single file. If the generator wrote a random identifier, or let the order of its objects depend on memory addresses, the count would still be 300 and there would still be four object streams. Nothing in the test would notice.

The transparency test checks even less of the result. Its comment says that nothing is inspected directly and that Finish runs qpdf --check. That proves the file is sound, but a sound file can still differ from one run to the next. This drawing is a good candidate for a repetition, because it uses one tile both opaque and at opacity 77, next to a translucent fill, so the generator probably has several shared resources to number and order.

I want the comparison to sit on drawings that already exist, not on a trivial new one. Many pages exercise the object streams, and the pattern exercises shared resources. An empty page alone would exercise little of either. The cost is that each drawing has to be callable twice, so I turn the drawing part of both tests into a local lambda named draw that takes the DrawnPdf. The calls inside it, their order and their expectations stay as they are.

The comparison itself belongs in one helper, ExpectSameBytes. It takes the finished document and the lambda, creates a second DrawnPdf, draws into it, ends it and compares the bytes. I call EndDocument on the second generator directly instead of Finish. The first document has already passed qpdf, so once the bytes are equal, a second run of the external program adds no information. The result of EndDocument is still expected to be 1.

A plain EXPECT_EQ on the two strings is the obvious form, but on failure it would print binary PDF data, which is useless to read. I compare with EXPECT_TRUE and report the offset of the first difference, found with std::mismatch. I use the overload that takes the ends of both ranges, because the two documents may differ in length. If one is a prefix of the other, the offset reported is the length of the shorter one, which is still a useful hint.

The tile in the transparency test stays outside the lambda and is captured by reference. Both drawings then receive the very same image object, which is the strictest reading of equal calls. It also keeps the tile alive until both documents are gone, as it outlives the single document today. Creating a new tile for each drawing would test something slightly different, namely whether equal content at another address gives equal bytes, and I do not want to mix the two questions.

Repetition has one weakness. Both documents are drawn within moments of each other, so a generator that stamped the current second into the file could still produce equal bytes. The creation time needs its own test for that reason. A document constructed with std::nullopt must not show any CreationDate in the output of pdfinfo. I also require the text "Pages:" in that output, so that the negative check cannot pass merely because pdfinfo failed to run.

For a given time I use 1'000'000'000, which is 01:46:40 UTC on Sunday, 9 September 2001. The second value is 0, which is midnight at the start of Thursday, 1 January 1970. Zero is the interesting edge: code that tested the number instead of the std::optional would treat it as absent. With the new test such a mistake would show up as a missing "Thu Jan  1 00:00:00 1970", whereas nothing in the present tests I am extending passes a creation time at all.

The text that pdfinfo prints for a date depends on the time zone and the locale of the machine. The command therefore sets TZ=UTC and LC_ALL=C in front of pdfinfo. Run hands its command to a shell and appends the file name, so such a prefix works without any change to DrawnPdf. I prefer this to searching the raw bytes for a PDF date string, because that would tie the test to one spelling of the UTC offset, and the information dictionary may well be compressed anyway.

As a concrete example, suppose the trailer carried a random identifier. Under the present lines the 300-page test sees 300 pages, four occurrences of "/Type/ObjStm" and none of "/Type/Page", and it passes. Under the new lines the same checks pass, but the comparison fails and names the first byte that differs. With a generator that keeps its documented promise, both drawings match and the test passes as before.

A few smaller things follow. The helper needs std::optional and std::int64_t, so I include the headers for them directly instead of relying on other headers to bring them in. The test for the absent date needs testing::Not. The comment above the transparency test becomes false once the bytes are compared, so it has to say what is checked now. In the creation time test, the helper also receives the time, because a second document without it would not result from equal calls.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "generators/common/generator_status.h"
@@ -21,6 +23,22 @@
 
 using testing::AllOf;
 using testing::HasSubstr;
+using testing::Not;
+
+// Repeats the calls that produced `document`, which is finished, and expects the same bytes. The creation
+// time must be the one that `document` was given.
+template <class Draw>
+void ExpectSameBytes(const DrawnPdf& document, const Draw& draw,
+                     std::optional<std::int64_t> creationTime = std::nullopt) {
+    DrawnPdf again("", creationTime);
+    draw(again);
+    EXPECT_EQ(again.Get().EndDocument(), 1);
+    const std::string& first = document.Bytes();
+    const std::string& second = again.Bytes();
+    const auto at = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+    // EXPECT_EQ would print both documents.
+    EXPECT_TRUE(first == second) << "first difference at byte " << (at - first.begin());
+}
 
 // A user unit is 0.8 point: 90 by 45 units gives 72 by 36 points. Likewise 1052.36 by 744.09 gives
 // 841.888 by 595.272, which pdfinfo names A4. The title's brackets and its non-ASCII letter must
@@ -41,13 +59,17 @@
 // Each page holds one filled rectangle. With 300 pages the objects are spread over four object
 // streams.
 TEST(ORVPdfGeneratorTest, ManyPagesTakeManyObjectStreams) {
-    DrawnPdf document;
-    for (int page = 0; page < 300; ++page) {
-        document.BeginPage();
-        EXPECT_EQ(FillRectangle(document.Get(), 0.0, 0.0, 10.0, 5.0), 1);
-        document.EndPage();
-    }
-    document.Finish();
+    const auto draw = [](DrawnPdf& document) {
+        for (int page = 0; page < 300; ++page) {
+            document.BeginPage();
+            EXPECT_EQ(FillRectangle(document.Get(), 0.0, 0.0, 10.0, 5.0), 1);
+            document.EndPage();
+        }
+    };
+    DrawnPdf document;
+    draw(document);
+    document.Finish();
+    ExpectSameBytes(document, draw);
     EXPECT_THAT(document.Run("pdfinfo"), HasSubstr("Pages:           300"));
     EXPECT_EQ(CountOf(document.Bytes(), "/Type/ObjStm"), 4U);
     // The raw bytes hold no page dictionary, because every one of them is compressed inside an
@@ -55,24 +77,28 @@
     EXPECT_EQ(CountOf(document.Bytes(), "/Type/Page"), 0U);  // all of them in object streams
 }
 
-// Nothing is inspected directly here. Finish runs qpdf --check on a translucent fill and on a
-// tiled pattern drawn both opaque and at opacity 77.
+// Finish runs qpdf --check on a translucent fill and on a tiled pattern drawn both opaque and at
+// opacity 77. Beyond that, only the equality of a second drawing is checked.
 TEST(ORVPdfGeneratorTest, TransparencyAndPatternsAreSound) {
     const auto tile = PlainImage(2, 2, {9, 9, 9});
-    DrawnPdf document;
-    document.BeginPage();
-    EXPECT_EQ(FillRectangle(document.Get(), 0.0, 0.0, 50.0, 50.0, {1, 2, 3, 100}), 1);
-    ORVPrintFill fill;
-    fill.pattern = tile.get();
-    const ORVPrintPath path = RectanglePath(20.0, 20.0, 50.0, 50.0);
-    // The same pattern fill is drawn twice, so an opaque and a translucent use of one tile share a
-    // page.
-    for (const std::uint8_t opacity : {std::uint8_t{255}, std::uint8_t{77}}) {
-        fill.colour.opacity = opacity;
-        EXPECT_EQ(document.Get().DrawShape({path, {}, &fill, nullptr}), 1);
-    }
-    document.EndPage();
-    document.Finish();
+    const auto draw = [&tile](DrawnPdf& document) {
+        document.BeginPage();
+        EXPECT_EQ(FillRectangle(document.Get(), 0.0, 0.0, 50.0, 50.0, {1, 2, 3, 100}), 1);
+        ORVPrintFill fill;
+        fill.pattern = tile.get();
+        const ORVPrintPath path = RectanglePath(20.0, 20.0, 50.0, 50.0);
+        // The same pattern fill is drawn twice, so an opaque and a translucent use of one tile share
+        // a page.
+        for (const std::uint8_t opacity : {std::uint8_t{255}, std::uint8_t{77}}) {
+            fill.colour.opacity = opacity;
+            EXPECT_EQ(document.Get().DrawShape({path, {}, &fill, nullptr}), 1);
+        }
+        document.EndPage();
+    };
+    DrawnPdf document;
+    draw(document);
+    document.Finish();
+    ExpectSameBytes(document, draw);
 }
 
 // Each combination of an endless line, a width from 1e-300 to the largest double, and no, tiny or
@@ -131,6 +157,26 @@
     EXPECT_EQ(std::count(pixels.end() - 90 * 90 * 3, pixels.end(), '\0'), 20 * 40 * 3);
 }
 
+// pdfinfo words dates for the local time zone and language, so the command fixes both. Zero is a time
+// like any other and must not be taken for the lack of one.
+TEST(ORVPdfGeneratorTest, CreationTimeIsStatedOnlyWhenGiven) {
+    const auto infoOf = [](std::optional<std::int64_t> creationTime) {
+        const auto draw = [](DrawnPdf& page) {
+            page.BeginPage();
+            page.EndPage();
+        };
+        DrawnPdf document("", creationTime);
+        draw(document);
+        document.Finish();
+        ExpectSameBytes(document, draw, creationTime);
+        return document.Run("TZ=UTC LC_ALL=C pdfinfo");
+    };
+    EXPECT_THAT(infoOf(1'000'000'000),
+                AllOf(HasSubstr("CreationDate"), HasSubstr("Sun Sep  9 01:46:40 2001")));
+    EXPECT_THAT(infoOf(0), AllOf(HasSubstr("CreationDate"), HasSubstr("Thu Jan  1 00:00:00 1970")));
+    EXPECT_THAT(infoOf(std::nullopt), AllOf(HasSubstr("Pages:"), Not(HasSubstr("CreationDate"))));
+}
+
 // The second field of the document info is taken here as the page count, next to PageInfo's page
 // number 2. The error text names the page and the --paper option.
 TEST(ORVPdfGeneratorTest, PagesBeyondTheFormatAreRefusedAndTheRestIsClosed) {
